The golden test for a model check follows one path only: an opencode.json is already there, and the plans are accepted together in one write. Two other ordinary paths are not checked there. On a first check there is no file yet, so the providers are new and there is nothing to back up. A user may also accept one provider's plan now and the other later, which should end in the same file. Please cover both from the same listings, and keep every check the existing case makes, because these writes touch a file users edit by hand.

The test today is one long case. It makes a temporary folder, writes the golden opencode-before.json into it, reads it back, plans from the listings, compares the rendered plans with plans.txt, and writes the merged text. Then it compares the file with opencode-after.json and the backup with the starting bytes. After that it reads the file again, checks each provider block against the plan's `after`, and checks that a new round of planning gives empty plans. I find nothing wrong in any of that. The gap is that it is the only starting state and the only way of accepting.

The first missing path is the very first check. `OpenCodeConfigFile::read` documents that a missing file is an empty object, and `writeText` returns no backup path when there was no file. The present case can never reach either promise, because it always writes a file first and then asserts `written->has_value()`. If the write reported a backup that does not exist, or planning misread an empty configuration, this test would still pass.

The second missing path is partial acceptance. `mergedText` takes a list of plans, and the present case always hands it the full list. Nothing here shows that accepting one plan leaves the other one valid, or that two writes end in the same bytes as one. That matters because the second write starts from a file this program wrote, not from the file the user had, so any loss outside the provider blocks in reading it back would only show up there.

Both new cases need the same steps as the existing one: a folder with the file in it, reading the configuration, and merging and writing plans. Copying those steps twice would triple the longest part of the test, and the copies would soon differ. I therefore turn the suite into a fixture named `ModelSyncGolden`, which keeps the existing case's full name, and move the shared steps into it. The existing case then reads as the sequence it describes.

The fixture's `SetUp` creates the folder and writes the golden starting file. I considered leaving the file out and letting each case place its own, but two of the three cases want it. The first-check case simply removes it with `QFile::remove` and asserts that this worked. The folder stays in that case, because whether the write creates a missing folder is a separate question that I do not want to settle by accident here.

`config()` reads the file and returns the object. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same error message and falls back to an empty object. A read error still fails the test and still prints the reason. The only difference is that the case runs on for a few lines, which is harmless in a temporary folder.

`accept()` holds the merge and the write. It keeps the comparison between the text from `mergedText` and `serialize` of `merge`, with its comment, because that is the check that the plans' prepared block texts splice in correctly. Inside the helper it covers more than before: it now also runs for a configuration that starts empty and for a list holding a single plan. The helper returns the optional backup path, so each case can state what it expects of the backup. It passes `text.valueOr({})` to `writeText`, so the explicit `std::move` goes away.

Take the first check as an example. With the file removed, `config()` gives an empty object and `planAll` gives two plans. Each should have `isNewProvider` true, no `before`, and empty `changed` and `removed` lists, since there is no earlier block to differ from. `accept(plans)` should return an empty optional, and no file should exist at the path plus `backupSuffix`. In the present code the same situation is simply never built: the backup is always expected to be there and to equal `before`.

I do not compare this first file with a new golden file. That would pin the exact bytes, but it would need another file beside this one, and the byte form is already pinned by opencode-after.json and by the comparison in `accept()`. What matters here is that the write happened and was complete. Planning again and finding both plans empty shows that: had nothing been written, both providers would still be new and `isEmpty()` would be false.

Now the partial acceptance. From opencode-before.json there are two plans. `accept({plans.first()})` writes the first one and must report a backup, since a file was there. I keep the resulting bytes as `between`. A fresh round of planning should then give an empty first plan, and a second plan equal to the one made before the write. `ModelSyncPlan` has a defaulted `operator==`, so that comparison covers every member, including the `before` and `after` texts.

Accepting the second plan must then give exactly opencode-after.json, the same golden file that the single write is held to. The backup is where the two paths differ. In the single write the backup equals the user's starting file. In the second of two writes it must equal `between`, because the header says that the backup is of the earlier file and is itself replaced. A write that kept the oldest backup would satisfy the present test and fail this one whenever the first plan changes the file.

I compare the waiting plan with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, and print it through `render`. I am not sure that the suite's printers know the plan type, and a byte dump of the struct would help nobody. The rendered form is what the golden plans.txt uses, so a failure reads like the rest of the file. The permission order that `mergedText` can take stays at its default in every case, as it is today, because the result is compared with the same golden output.

The two new cases assert that there are exactly two plans before they rely on it. `planAll` takes a listing that fails to parse out of the result after reporting the failure, so calling `first()` and `last()` on a shorter list would compare a plan with itself or read past an empty list. In the existing case the loops are safe at any length, so I leave them as they are and only change where the configuration comes from.

No expectation of the old case is lost: the rendered plans, the final bytes, the backup, the block texts and the empty second round are all still compared. The headers promise the behaviour that the new cases pin, so I expect them to hold without touching the program. If one of them fails, that points at the merge or the write and not at the golden files. The only new include is `<optional>`, for the return type of `accept()`, and the comment at the top needs a sentence about the two added paths.

@@ -1,6 +1,7 @@
 // A check's whole road without the network: listings as endpoints send them, the plans made
 // from them, and opencode.json before and after the write, compared byte for byte with the
-// files in golden/ (after reading them, the expected files were checked by hand).
+// files in golden/ (after reading them, the expected files were checked by hand). The same road
+// is taken from no file at all, and with the plans accepted one at a time.
 #include "kit/config/modelcatalogsync.h"
 #include "kit/config/opencodeconfigfile.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,51 +89,108 @@
     return plans;
 }
 
-TEST(ModelSyncGolden, ListingsToPlansToTheFileAndItsBackup)
-{
+// Each case starts from its own copy of opencode-before.json and shares the steps of a check:
+// reading the file and accepting plans into it.
+class ModelSyncGolden : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(u"opencode"_s)));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+
+    QJsonObject config() const
+    {
+        const auto read = OpenCodeConfigFile::read(path);
+        EXPECT_TRUE(read.ok()) << read.error().message().toStdString();
+        return read.valueOr({});
+    }
+
+    // Writes the plans into the file as it stands; the backup's path, when one was made.
+    std::optional<QString> accept(const QList<ModelSyncPlan> &plans) const
+    {
+        const QJsonObject found = config();
+        const auto text = ModelCatalogSync::mergedText(plans, found);
+        EXPECT_TRUE(text.ok()) << text.error().message.toStdString();
+        // The file is built from the plans' own block texts; it must read as if written whole.
+        EXPECT_EQ(text.valueOr({}), OpenCodeConfigFile::serialize(ModelCatalogSync::merge(plans, found)).valueOr({}));
+        const auto written = OpenCodeConfigFile::writeText(text.valueOr({}), path);
+        EXPECT_TRUE(written.ok()) << written.error().message.toStdString();
+        return written.valueOr({});
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"opencode/opencode.json"_s);
-    QDir().mkpath(dir.filePath(u"opencode"_s));
     const QByteArray before = golden(u"opencode-before.json"_s);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+};
 
-    const auto config = OpenCodeConfigFile::read(path);
-    ASSERT_TRUE(config.ok()) << config.error().message().toStdString();
-    const QList<ModelSyncPlan> plans = planAll(*config);
+TEST_F(ModelSyncGolden, ListingsToPlansToTheFileAndItsBackup)
+{
+    const QList<ModelSyncPlan> plans = planAll(config());
     QString rendered;
     for (const ModelSyncPlan &plan : plans)
         rendered += render(plan);
     EXPECT_EQ(rendered, QString::fromUtf8(golden(u"plans.txt"_s)));
 
-    // The file is built from the plans' own block texts; it must read as if written whole.
-    auto text = ModelCatalogSync::mergedText(plans, *config);
-    ASSERT_TRUE(text.ok()) << text.error().message.toStdString();
-    EXPECT_EQ(*text, OpenCodeConfigFile::serialize(ModelCatalogSync::merge(plans, *config)).valueOr({}));
-    const auto written = OpenCodeConfigFile::writeText(std::move(*text), path);
-    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    const std::optional<QString> backup = accept(plans);
     EXPECT_EQ(contents(path), golden(u"opencode-after.json"_s));
-    ASSERT_TRUE(written->has_value());
-    EXPECT_EQ(contents(**written), before);
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(contents(*backup), before);
 
     // What was written is what the plans said would be.
-    const auto after = OpenCodeConfigFile::read(path);
-    ASSERT_TRUE(after.ok());
+    const QJsonObject after = config();
     for (const ModelSyncPlan &plan : plans) {
-        const auto block = ModelCatalogSync::providerBlock(*after, plan.providerID);
+        const auto block = ModelCatalogSync::providerBlock(after, plan.providerID);
         ASSERT_TRUE(block.has_value());
         EXPECT_EQ(OpenCodeConfigFile::serialize(*block).valueOr({}), plan.after);
     }
 
     // The next check finds nothing to do.
-    for (const ModelSyncPlan &plan : planAll(*after)) {
+    for (const ModelSyncPlan &plan : planAll(after)) {
         SCOPED_TRACE(plan.providerID.toStdString());
         EXPECT_TRUE(plan.isEmpty()) << render(plan).toStdString();
     }
 }
 
+TEST_F(ModelSyncGolden, FirstCheckMakesTheFileAndNoBackup)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    const QList<ModelSyncPlan> plans = planAll(config());
+    ASSERT_EQ(plans.size(), 2);
+    for (const ModelSyncPlan &plan : plans) {
+        SCOPED_TRACE(plan.providerID.toStdString());
+        EXPECT_TRUE(plan.isNewProvider);
+        EXPECT_FALSE(plan.before.has_value());
+        EXPECT_TRUE(plan.changed.isEmpty() && plan.removed.isEmpty()) << render(plan).toStdString();
+    }
+
+    EXPECT_FALSE(accept(plans).has_value());
+    EXPECT_FALSE(QFile::exists(path + OpenCodeConfigFile::backupSuffix));
+    for (const ModelSyncPlan &plan : planAll(config()))
+        EXPECT_TRUE(plan.isEmpty()) << render(plan).toStdString();
+}
+
+TEST_F(ModelSyncGolden, PlansAcceptedOneAtATimeEndInTheSameFile)
+{
+    const QList<ModelSyncPlan> plans = planAll(config());
+    ASSERT_EQ(plans.size(), 2);
+    EXPECT_TRUE(accept({plans.first()}).has_value());
+    const QByteArray between = contents(path);
+
+    // The accepted plan is done with, and the one left waiting still holds as it was.
+    const QList<ModelSyncPlan> left = planAll(config());
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.first().isEmpty()) << render(left.first()).toStdString();
+    EXPECT_TRUE(left.last() == plans.last()) << render(left.last()).toStdString();
+
+    // The second write backs up what the first one left, not the file before both.
+    const std::optional<QString> backup = accept({left.last()});
+    EXPECT_EQ(contents(path), golden(u"opencode-after.json"_s));
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(contents(*backup), between);
+}
+
 } // namespace
 } // namespace kestrel
